The retention tests don't pin which files go first when a log with a file each day has rolled over several times within one day. Cover that case, so that a wrong deletion order among one day's files makes a test fail instead of losing newer log data.

The comment above the retention table says that the dated row shows the day outranking the write time: 03_04 goes although it was written last, and both files of 03_05 stay. That pins the order between days. Because both files of 03_05 survive, nothing in that row says which of them would go first. CLogRetention promises oldest day first, then last write, then roll-over number, so the second and third steps are unchecked for dated names. A log that rolls over often in one day depends on exactly those steps.

I prefer a second dated row to reshaping the present one. Keeping fewer files there would force a choice within 03_05, but the row would then mix two rules, and a failure would be harder to read. A separate test function isn't needed either, since the table already builds the folder, runs the pass and compares what is left. As the table then has two dated rows, the comment has to say which of them it means.

The new row keeps 2 files beside the current app_2024_03_05_11.log. The day's first file has minute 9, while _1, _2 and _10 share minute 3. By the promised order, _1 and _2 are deleted, and _10 and the first file stay. A pass that put the number before the write time would delete the first file and _1 instead. One that compared the equal-time names as text would delete _1 and _10. Either mistake leaves the wrong names in the folder, even though the count of two deletions is still right.

In the present dated row, the only expected deletion is app_2024_03_04.log, and its day alone decides that. A mistake in the order within 03_05 would therefore pass unnoticed there. The new row uses a single day on purpose, so the day can't settle anything, and its current file belongs to that same day. The expected result follows from the documented order, so the program itself should need no change.

@@ -263,8 +263,11 @@
 // maxFiles counts files besides the current one. In the first row 2 are kept next to app_4, so
 // app_2 and app_3 stay and the two older ones go. With equal times the number decides, as a number
 // and not as text: app_10 outlives app_2. In TheCurrentFileIsNeverCounted the current name is
-// given in capitals and still protects app_1, the oldest. In the dated row the day outranks the
-// write time: 03_04 goes although it was written last, and both files of 03_05 stay.
+// given in capitals and still protects app_1, the oldest. In the first dated row the day outranks
+// the write time: 03_04 goes although it was written last, and both files of 03_05 stay. The
+// second dated row has the files of a single day, so the write time decides and then the number:
+// the day's first file was written later than _1, _2 and _10 and stays, although its number counts
+// as 0. Those three have equal times, so _1 and _2 go and _10 stays.
 INSTANTIATE_TEST_SUITE_P(
     Passes, RetentionTable,
     ::testing::Values(
@@ -316,7 +319,17 @@
                    {L"app_1.log", 0},
                    {L"app.log", 0},
                    {L"app_2024_02_30.log", 0}},
-                  {L"app_2024_03_04.log"}}),
+                  {L"app_2024_03_04.log"}},
+        PruneCase{"WithinADayByWriteTimeThenNumber",
+                  true,
+                  2,
+                  L"app_2024_03_05_11.log",
+                  {{L"app_2024_03_05.log", 9},
+                   {L"app_2024_03_05_1.log", 3},
+                   {L"app_2024_03_05_10.log", 3},
+                   {L"app_2024_03_05_2.log", 3},
+                   {L"app_2024_03_05_11.log", 10}},
+                  {L"app_2024_03_05_1.log", L"app_2024_03_05_2.log"}}),
     [](const ::testing::TestParamInfo<PruneCase>& info) { return std::string(info.param.name); });
 
 TEST(Retention, AFileHeldOpenStaysUntilALaterPass)
